The lock slice tests cut long operations into the finest slices, one step each, or leave them at the engine's default slice length. The run that stands for "in one piece" uses that default too, so on a slow machine it is itself cut up. Slices that hold several steps, the usual case in production, are not tested on purpose. The reply comparison should use a baseline that no slice limit interrupts, and should also cover slices between one step and the whole. The sweep and rollback tests with a concurrent writer should also run with slices of several steps.

OneStepSlicesAnswerAsOnePiece fills a store, copies it, runs the operations on both and compares the replies. The copy runs under OneStepSlices, so every slice is one step. The other store runs with whatever lock_slice_us holds at that moment, which is the engine's default of 10000 microseconds. The variable is called whole, but nothing in the test makes that run whole.

The difference matters because of how a slice ends. LockSlice::over() returns false on its first call, and afterwards it returns true as soon as the elapsed time reaches lock_slice_us. If an operation needs 12000 microseconds on a busy machine or under a sanitizer, the comparison 12000 >= 10000 is true and the supposed baseline gives the lock back in the middle. The test then compares two sliced runs, and a fault that slicing causes in both of them could go unnoticed.

The second gap is the range between the two extremes. With a length of 0, every call of over() after the first returns true, because the elapsed time is never negative. A slice therefore never holds a second step. That is the best setting for letting writers interleave, but it cannot reveal a fault that needs several steps under one hold of the lock, such as a batch that is flushed only when the slice ends, or a position that is saved once per slice instead of once per step.

The default-length run does not close that gap reliably. The store here has 430 records, so many of the operations probably finish inside one slice of 10000 microseconds. Whether a run is cut after several steps then depends on the speed of the machine, and the test never asks for it.

What I need is a way to choose the slice length for a scope. OneStepSlices already has the right shape: it exchanges the atomic in its constructor and restores the saved value in its destructor. It only knows the value 0, though, and it lives in the shared test support header. I want to keep this change inside this one test file, so I add a small local class, SliceLength, which does the same for a length given as std::chrono::microseconds. I delete its copy operations, because a copy would restore the saved value twice.

I considered assigning lock_slice_us directly in each test and rejected that. An ASSERT that returns early would leave the changed length behind for later tests in the same process. A scoped object restores the old value on every path out of the scope.

For the baseline I use one hour, which is 3600000000 microseconds. With the same 12000 microseconds elapsed, over() now compares 12000 >= 3600000000 and returns false, so the slice does not run out. I avoid the maximum of int64_t on purpose. The comparison with the steady clock probably converts to nanoseconds, where such a number would overflow, while one hour is far inside the range and far longer than these operations should take.

For the lengths in between I take 20, 200 and 2000 microseconds. How many steps fit into each depends on the machine, so I do not want to claim a number of steps in the test. Three lengths, each ten times the one before, make it likely that at least one of them ends slices after several steps but before the operation is done. With 200, for example, over() returns false at 150 microseconds and true at 210, whereas with 0 both calls return true unless they are the first of their slice.

The replies should not depend on the length. The present test already requires equal text for a length of 0 and for the default, so a reply that contained a slice count or a duration would most likely fail it today. I keep all eight comparisons and the four checks that the store had work to do. A SCOPED_TRACE with the length tells a reader which run differs when a comparison fails.

The order of the copies is important. run_all deletes and summarizes, so the store it has run on is no longer the starting point for anything else. I therefore make every copy straight after fill and before the first run, each in a directory named after its length. The baseline checks stay ahead of the loop, so an idle store is reported before any comparison is read.

The sweep and rollback tests, each with a writer thread, need the same choice of length. The sweep test promises that no record is deleted once it has a child, and the rollback test promises that notes written after the rollback began stay. Both promises are about what happens when the lock changes hands, and both could break at the end of a slice with several steps: a sweep might decide on a batch of records, let a writer in, and then delete one that has just received a child. One step per slice leaves no batch in which this could happen.

I turn each of these two bodies into a function that takes the slice length, and I call it from two tests. The existing test names keep their meaning and still run with one step per slice, so filters on them continue to work. The new tests use 200 microseconds. I prefer this to TEST_P, because googletest does not allow TEST and TEST_P in the same suite, so the whole suite would have to be converted or split. The functions return void, which the ASSERT_LE in the rollback body requires.

None of the checks in those bodies assumes a particular interleaving. The sweep starts only after the first child has been written, and what is left plus what was deleted must equal kLow for any length. In the rollback, early is the number of hidden records minus kLater. If 302 records are hidden and kLater is 300, early is 2, so during[0] and during[1] must be gone and every later note must remain. If longer slices give the writer fewer turns, during is shorter, but the loop still writes at least one note.

The comments have to follow. The one at the top of the file speaks only of the finest slices, and the one above the rollback test says that it runs in the finest slices, so both need new wording. I also include chrono directly, because the new class and constants name its types. What the tests should pin down in the end is that the slice length affects only how long the lock is held: the replies stay equal, and the writer's records are treated the same way, with one step per slice and with several.

@@ -1,11 +1,12 @@
 // Long operations (summarize, gc_sweep, reembed, detect_skills,
-// verify_rebuildable) give the store lock back between slices. Cut into the
-// finest slices they answer as in one piece, and writers that run between
-// the slices lose nothing and are never undone.
+// verify_rebuildable) give the store lock back between slices. Cut into slices
+// of one step or of several, they answer as in one piece, and writers that run
+// between the slices lose nothing and are never undone.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -18,6 +19,25 @@
 namespace {
 
 Value json_of(const Value& text) { return parse_json(text.as_str()); }
+
+// Far longer than any operation here takes: no slice runs out.
+constexpr std::chrono::microseconds kOnePiece = std::chrono::hours(1);
+// A slice is over after its first step.
+constexpr std::chrono::microseconds kOneStep{0};
+// Room for several steps in a slice, and for several slices in an operation.
+constexpr std::chrono::microseconds kSomeSteps{200};
+
+// Every lock slice of a long operation `length` long, while it is in scope.
+class SliceLength {
+ public:
+  explicit SliceLength(std::chrono::microseconds length) : saved_(lock_slice_us.exchange(length.count())) {}
+  ~SliceLength() { lock_slice_us = saved_; }
+  SliceLength(const SliceLength&) = delete;
+  SliceLength& operator=(const SliceLength&) = delete;
+
+ private:
+  int64_t saved_;
+};
 
 // A tenant with a bit of everything the operations look at: low-value
 // records alone and in chains, protected and pinned ones, a causal loop's
@@ -66,42 +86,59 @@
   return r;
 }
 
-TEST(LockSlices, OneStepSlicesAnswerAsOnePiece) {
+// Runs the operations on one store in one piece and on a copy of it for each
+// of the slice lengths: the replies are the same.
+void expect_answers_as_one_piece(const std::vector<std::chrono::microseconds>& lengths) {
   TempDir dir;
   fill(dir.sub("whole"));
-  std::filesystem::copy(dir.sub("whole"), dir.sub("sliced"));
-  const Replies whole = run_all(dir.sub("whole"));
-  Replies sliced;
+  auto copy_for = [&](std::chrono::microseconds length) {
+    return dir.sub("sliced-" + std::to_string(length.count()));
+  };
+  // All copies come first: the operations change the store they run on.
+  for (const auto length : lengths) std::filesystem::copy(dir.sub("whole"), copy_for(length));
+  Replies whole;
   {
-    OneStepSlices fine;
-    sliced = run_all(dir.sub("sliced"));
+    SliceLength uncut(kOnePiece);
+    whole = run_all(dir.sub("whole"));
   }
   // The store saw work to do in each.
   EXPECT_EQ(json_of(Value(whole.reembed)).get("embedded")->as_int(), 30);
   EXPECT_GT(parse_json(whole.gc).get("deleted")->as_int(), 20);
   EXPECT_NE(whole.skills, "[]");
   EXPECT_NE(whole.summaries, "");
-  EXPECT_EQ(sliced.verify, whole.verify);
-  EXPECT_EQ(sliced.skills, whole.skills);
-  EXPECT_EQ(sliced.reembed, whole.reembed);
-  EXPECT_EQ(sliced.dry_gc, whole.dry_gc);
-  EXPECT_EQ(sliced.gc, whole.gc);
-  EXPECT_EQ(sliced.summarize, whole.summarize);
-  EXPECT_EQ(sliced.summaries, whole.summaries);
-  EXPECT_EQ(sliced.stats, whole.stats);
+  for (const auto length : lengths) {
+    SCOPED_TRACE("slices of " + std::to_string(length.count()) + " us");
+    SliceLength cut(length);
+    const Replies sliced = run_all(copy_for(length));
+    EXPECT_EQ(sliced.verify, whole.verify);
+    EXPECT_EQ(sliced.skills, whole.skills);
+    EXPECT_EQ(sliced.reembed, whole.reembed);
+    EXPECT_EQ(sliced.dry_gc, whole.dry_gc);
+    EXPECT_EQ(sliced.gc, whole.gc);
+    EXPECT_EQ(sliced.summarize, whole.summarize);
+    EXPECT_EQ(sliced.summaries, whole.summaries);
+    EXPECT_EQ(sliced.stats, whole.stats);
+  }
+}
+
+TEST(LockSlices, OneStepSlicesAnswerAsOnePiece) { expect_answers_as_one_piece({kOneStep}); }
+
+// How many steps fit in a slice depends on the machine, hence several lengths.
+TEST(LockSlices, SlicesOfSomeStepsAnswerAsOnePiece) {
+  expect_answers_as_one_piece({kSomeSteps / 10, kSomeSteps, kSomeSteps * 10});
 }
 
 // A writer gives children to low-value records, oldest first, while the
 // sweep deletes them newest first: no record is deleted once a child of it
 // was written, and every write is kept.
-TEST(LockSlices, SweepNeverDeletesARecordAfterItGotAChild) {
+void sweep_while_children_are_written(std::chrono::microseconds length) {
   TempDir dir;
   constexpr int kLow = 2000;
   {
     OndrelDB db(dir.path());
     std::vector<std::string> low;
     for (int i = 0; i < kLow; ++i) low.push_back(remember(db, "t", "low value note " + std::to_string(i), {}, {}, 0.1));
-    OneStepSlices fine;
+    SliceLength cut(length);
     std::atomic<bool> sweeping{true};
     std::atomic<size_t> written{0};
     std::vector<std::string> children(low.size());
@@ -123,6 +160,14 @@
                        "SELECT count(*) FROM record_events e JOIN records p ON p.seq = e.seq "
                        "JOIN records c ON instr(c.caused_by, p.event_id) > 0 WHERE e.kind = 'gc' AND c.hlc < e.hlc"),
             0);
+}
+
+TEST(LockSlices, SweepNeverDeletesARecordAfterItGotAChild) { sweep_while_children_are_written(kOneStep); }
+
+// With several steps to a slice, what the sweep settled on in one slice must
+// still hold after a writer came in before the next.
+TEST(LockSlices, SweepInSlicesOfSomeStepsNeverDeletesARecordAfterItGotAChild) {
+  sweep_while_children_are_written(kSomeSteps);
 }
 
 // Two summarize calls racing over the same buckets, with writes between
@@ -165,11 +210,11 @@
   EXPECT_EQ(db.stats().find("deleted_events")->as_int(), covered);
 }
 
-// A rollback in the finest slices while a writer goes on: everything
+// A rollback in slices of the given length while a writer goes on: everything
 // written after the snapshot and before the rollback began goes, what
 // replaced an earlier record brings that one back, and what the writer adds
 // once it has begun stays, with the chain intact.
-TEST(LockSlices, RollbackHidesWhatCameBeforeItAndKeepsWhatCameDuringIt) {
+void roll_back_while_writing(std::chrono::microseconds length) {
   TempDir dir;
   OndrelDB db(dir.path());
   std::vector<std::string> kept;
@@ -180,7 +225,7 @@
     std::string id = remember(db, "t", "later note " + std::to_string(i));
     if (i % 10 == 0) db.call("supersede", {kept[i / 10], id});
   }
-  OneStepSlices fine;
+  SliceLength cut(length);
   std::atomic<bool> rolling{true};
   std::vector<std::string> during;
   std::thread writer([&] {
@@ -201,6 +246,10 @@
   EXPECT_EQ(count_rows(dir.path(), "SELECT rolled_back FROM rollbacks"), hidden.as_int());
 }
 
+TEST(LockSlices, RollbackHidesWhatCameBeforeItAndKeepsWhatCameDuringIt) { roll_back_while_writing(kOneStep); }
+
+TEST(LockSlices, RollbackInSlicesOfSomeStepsKeepsWhatCameDuringIt) { roll_back_while_writing(kSomeSteps); }
+
 }  // namespace
 }  // namespace velk::testing
 
